When a vCard holds several addresses, the import takes the first one that carries any PREF at all. vCard 4.0 uses PREF as a rank from 1 to 100, where 1 is the most preferred, so a card listing a PREF=100 address before its PREF=1 address is imported with the wrong one. An entry has room for a single address, so the choice matters. Please take the address with the best rank, and the first of those that tie. TYPE=PREF and a bare PREF should count as most preferred. A PREF that is not a number from 1 to 100 should still beat no PREF.

The reader reduces preference to one bit. When it meets an ADR it sets `a.preferred` to `p.HasType("PREF") || !p.Param("PREF").isEmpty()`, so the value of the parameter is tested only for being non-empty. When the card is finished, a loop walks the addresses, takes the first one whose flag is set and breaks. If no flag is set, `chosen` stays 0 and the first address wins.

That fits vCard 2.1 and 3.0, where a writer can only mark an address as preferred. In 4.0 the parameter is a number from 1 to 100, and the lower number is the stronger preference. A 4.0 writer may therefore number every address on the card. All the flags are then true, and the loop simply takes the first address in the file, whatever the numbers say. An `IncomingEntry` has one `address` and one `postalCode`, so the user gets the wrong address, not merely an odd order.

Take a card with `ADR;PREF=100:;;Old Street;;;;` followed by `ADR;PREF=1:;;New Street;;;;`. Today both flags are true, the loop stops at index 0 and Old Street is imported. With ranks the two addresses hold 100 and 1, the second compares smaller, `chosen` becomes 1 and New Street is imported. For a 3.0 card with `ADR;TYPE=home` first and `ADR;TYPE=PREF` second, the flags today are false and true, so index 1 is chosen. The ranks are 102 and 1, so index 1 is chosen again.

So I replace the flag with an integer rank and pick the smallest. I could keep the flag and add a number beside it, but then the selection would have to combine two fields, and a marked address without a number would need a rule of its own in that loop. Mapping every form of preference onto one scale keeps the rules in one place and leaves the loop a plain minimum search. The mapping depends only on the parameters, so it belongs in `Property`, beside `QuotedPrintable` and `Binary`, which also interpret parameters.

The scale needs two positions outside the standard range. A PREF that holds something unreadable, such as `PREF=yes` or `PREF=0`, makes an address preferred today, and I do not want it to fall level with an address that has no preference. It gets 101, behind every valid number, and an address with no preference gets 102. `TYPE=PREF` and a bare `PREF` get 1, because those versions have no stronger way to say it. If an address has both a PREF number and `TYPE=PREF`, the number decides, since it is the more precise statement. An empty `PREF=` is left to `HasType`, which I expect to match a parameter of that name too, so it should count like the bare form.

Ties need care because today's result depends on order. I compare with a strict less-than, starting from index 0, so an equal rank never displaces an earlier address. Two addresses both marked `TYPE=PREF` still give the first, and so does a card where no address has any preference. The loop can start at index 1, and a card with a single address skips it entirely.

The `Address` objects are taken by index through `addressCount`, so an object may be one that an earlier card filled. The rank is assigned for every ADR, exactly where the flag is assigned now, so no old value can survive into another card. The member's default is the unranked value, which agrees with what the new method returns for an address without a preference.

Tests should pin down that `PREF=1` beats an earlier `PREF=100`, that equal ranks keep the first address, and that `TYPE=PREF` and a bare `PREF` still beat an earlier unmarked address. One more should check that `PREF=0` loses to a later `PREF=100` but beats an unmarked address. Each of them should check the postal code as well as the address, since both have to come from the same ADR.

@@ -207,6 +207,27 @@
             return found;
         });
         return found;
+    }
+
+    // Where the writer's preference puts a property among others of its name, the smallest
+    // number first: 4.0 ranks them from PREF=1 to PREF=100; 2.1 and 3.0 only mark one, with
+    // TYPE=PREF or a bare PREF.
+    static constexpr int kFirstRank = 1;
+    static constexpr int kLastRank = 100;
+    static constexpr int kUnreadableRank = kLastRank + 1;  // a PREF that holds no such number
+    static constexpr int kUnranked = kLastRank + 2;        // no preference given
+
+    int PreferenceRank() const {
+        const QByteArrayView value = Param("PREF");
+        if (value.isEmpty()) {
+            return HasType("PREF") ? kFirstRank : kUnranked;
+        }
+        bool ok = false;
+        const int rank = value.toInt(&ok);
+        if (!ok || rank < kFirstRank || rank > kLastRank) {
+            return kUnreadableRank;
+        }
+        return rank;
     }
 
     bool QuotedPrintable() const { return Is(Param("ENCODING"), "QUOTED-PRINTABLE"); }
@@ -463,7 +484,7 @@
     struct Address {
         std::array<SourceText, 7> parts;  // without their line, which is the address's
         int line = 0;
-        bool preferred = false;
+        int rank = Property::kUnranked;  // see Property::PreferenceRank
     };
     // The first addressCount are this card's; the others keep their storage for later cards.
     std::vector<Address> addresses;
@@ -841,7 +862,7 @@
                 Card::Address& a = c.addresses[c.addressCount++];  // PartsOf sets each part
                 PartsOf(p, a.parts);
                 a.line = p.line;
-                a.preferred = p.HasType("PREF") || !p.Param("PREF").isEmpty();
+                a.rank = p.PreferenceRank();
                 return;
             }
             case Known::Note:
@@ -1013,11 +1034,11 @@
         }
 
         if (c.addressCount > 0) {
+            // The most preferred address; of equally preferred ones the first.
             std::size_t chosen = 0;
-            for (std::size_t a = 0; a < c.addressCount; ++a) {
-                if (c.addresses[a].preferred) {
+            for (std::size_t a = 1; a < c.addressCount; ++a) {
+                if (c.addresses[a].rank < c.addresses[chosen].rank) {
                     chosen = a;
-                    break;
                 }
             }
             for (std::size_t a = 0; a < c.addressCount; ++a) {
